The font tests read 16-bit pixel words out of drawables by hand, repeating the same offset arithmetic with slightly different loops, sizes and casts. That makes the checks harder to read, and they are not equally strict: the check of the letter drawn with a narrowed clipping rectangle looks at one row only, so ink on another row goes unnoticed. Please have these word checks share one way of reading and comparing. The clipped letter should be checked over its whole drawable, a comparison over an empty drawable should not pass, and no existing check may get weaker.

The tests repeatedly need the same thing: the 16-bit word a drawable holds at some place. Today three of them declare `shown`, compute a byte offset from a row, a row length and a column, and copy two bytes out with `std::memcpy`. Two others cast the data pointer to `const uint16_t*` and index it. The offset is the part that is easy to get wrong, and it is spelled out again each time, once with `font.Width()`, once with a literal 44 and once with a literal 10.

The literals are the awkward part. The row length 10 in the clipping check has to match the size given where `narrow` is made, and nothing ties the two together. If somebody resizes that drawable and forgets the arithmetic, the test reads the wrong pixels, and the failure, if there is one, points at the font instead of the test. Asking the drawable for its own `Width()` removes that dependency.

The clipping check is also weaker than the one just before it. It reads `(1 * 10 + x) * 2`, so it only ever sees row 1 of `narrow`. Suppose a fault in the clipping leaves a white word at column 4 of row 3. The present loop visits columns 0 to 9 of row 1, finds 0xFFFF at 1 and 2 and 0 elsewhere, and passes. A comparison over the whole drawable fails there and reports one differing word, the first at 4,3, being 65535 instead of 0.

I want two small helpers. `wordAt` answers one word, taking the row length from the drawable. `wordsAre` goes over the whole drawable, compares each word with what a function of x and y expects, and answers an `AssertionResult` carrying the first difference and how many there are. The screen frame check in the test support already works in this style, and its `Pattern` type is exactly a function from a place to a word, so I can reuse that type instead of declaring another.

A single comparing helper without `wordAt` would not be enough. The table check walks the strip with colour and alpha together, because `stripAt` hands out both at once; splitting that into two passes would only make it longer. So it keeps its loop and its alpha assertion and takes just the word from `wordAt`. The collection test needs a single word as well: index 7 is column 7 of row 0, and `wordAt(*f, 7, 0)` reads it at byte offset 14 whatever the strip's width, which is the place the cast reads today.

For the text drawn letter after letter, the expected picture stays the map that `stamp` fills. Only the walk over 44 by 8 pixels moves into the helper, and the function passed in answers the map's colour or 0. For the place 6,2 the present offset is (2 * 44 + 6) * 2, or 188 bytes, and the helper computes the same from a width of 44. I want the conditional to give a `uint16_t` on both branches, so I write the zero as `uint16_t(0)`.

Taking the size from the drawable brings one risk: a drawable of size 0 would have no words to differ, and the comparison would pass without checking anything. The loop in the colour test already has this weakness, since its bound is `Width() * Height()` and an empty strip would run it zero times. I therefore let `wordsAre` fail outright when either side is not positive. The literal bounds of 8 and 44 never allowed an empty walk, so without that guard I would be loosening the text check.

What happens after a failure should stay the same too. The text check and the colour check use `ASSERT_EQ` now and end the test at the first wrong word, so they become `ASSERT_TRUE`. The clipping loop uses `EXPECT_EQ` and reports each wrong column, so it becomes `EXPECT_TRUE`. Its separate per-column messages turn into one message with the count and the first place, which I think is easier to read when a whole row is off.

The stricter clipping check has to hold with the font as it stands. The glyph of ">" has its ink on a single row, row 1 of the cell, and the letter is drawn at y 0 into a black drawable, so white belongs only at columns 1 and 2 of row 1. The rest of the glyph has no alpha and should leave the black alone. The text check just above already relies on that for the same letter, unclipped.

None of this touches the font or its support headers, and both helpers stay local to the tests. What the checks must keep pinning down is the strip's words beside their alpha, the kerned places of the text, the two clipped columns, the colour over the whole strip, and the colour reaching each member of the collection. Running the existing tests is enough to confirm it; the helpers need no test of their own.

@@ -42,6 +42,34 @@
     testsupport::TempDir tmp;
     std::unique_ptr<CWindow> window;
 };
+
+// The drawable's 16-bit word at (x, y).
+uint16_t wordAt(CGraphicsObject& d, int x, int y)
+{
+    uint16_t word;
+    std::memcpy(&word, d.GetDataPtr() + (y * d.Width() + x) * 2, 2);
+    return word;
+}
+
+// Whether every word of the drawable is expected(x, y); the first
+// difference and the number of them otherwise. An empty drawable fails.
+::testing::AssertionResult wordsAre(CGraphicsObject& d, const screentest::Pattern& expected)
+{
+    if (d.Width() <= 0 || d.Height() <= 0)
+        return ::testing::AssertionFailure() << "the drawable is empty";
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const uint16_t shown = wordAt(d, x, y), wanted = expected(x, y);
+            if (shown != wanted && differences++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) +
+                        " instead of " + std::to_string(wanted);
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " words differ, the first at " << first;
+}
 
 // The font's tables against those worked out from the pictures.
 void expectTables(CSimpleFont6& font)
@@ -58,9 +86,7 @@
             uint16_t c;
             uint8_t a;
             stripAt(x, y, &c, &a);
-            uint16_t shown;
-            std::memcpy(&shown, font.GetDataPtr() + (y * font.Width() + x) * 2, 2);
-            ASSERT_EQ(shown, c) << x << "," << y;
+            ASSERT_EQ(wordAt(font, x, y), c) << x << "," << y;
             ASSERT_EQ(uint8_t(font.GetChannelAlpha()[y * font.Width() + x]), a) << x << "," << y;
         }
 }
@@ -178,13 +204,10 @@
     stamp(2, 14); // "@" after "<": -2
     stamp(3, 22); // "." after "<": -2
     stamp(4, 34); // ">" after "~": none
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 44; ++x) {
-            auto at = expected.find({x, y});
-            uint16_t shown;
-            std::memcpy(&shown, target->GetDataPtr() + (y * 44 + x) * 2, 2);
-            ASSERT_EQ(shown, at == expected.end() ? 0 : at->second) << x << "," << y;
-        }
+    ASSERT_TRUE(wordsAre(*target, [&expected](int x, int y) {
+        auto at = expected.find({x, y});
+        return at == expected.end() ? uint16_t(0) : at->second;
+    }));
 
     // A clipping rectangle given for a letter narrows it, relative to its
     // visible part (its right column included), and stays set.
@@ -193,11 +216,9 @@
     font->SetClippingRect('>', CXRect(1, 0, 2, CELL_H));
     font->drawLetter(0, 0, 0, '>');
     EXPECT_EQ(font->GetClippingRect(), CXRect(4 * CELL_W + 2, 0, 4 * CELL_W + 3, CELL_H));
-    for (int x = 0; x < 10; ++x) {
-        uint16_t shown;
-        std::memcpy(&shown, narrow->GetDataPtr() + (1 * 10 + x) * 2, 2);
-        EXPECT_EQ(shown, x == 1 || x == 2 ? 0xFFFF : 0) << x;
-    }
+    EXPECT_TRUE(wordsAre(*narrow, [](int x, int y) {
+        return uint16_t(y == 1 && (x == 1 || x == 2) ? 0xFFFF : 0);
+    }));
 }
 
 // The same letters on the screen: a drawable the text is drawn into, shown
@@ -240,9 +261,7 @@
     std::unique_ptr<CSimpleFont6> font = compiled();
     std::string alphaBefore(font->GetChannelAlpha(), size_t(font->Width() * font->Height()));
     font->setColor(0x1F);
-    const uint16_t* words = reinterpret_cast<const uint16_t*>(font->GetDataPtr());
-    for (int i = 0; i < font->Width() * font->Height(); ++i)
-        ASSERT_EQ(words[i], 0x001F) << i;
+    ASSERT_TRUE(wordsAre(*font, [](int, int) { return uint16_t(0x001F); }));
     EXPECT_EQ(std::string(font->GetChannelAlpha(), alphaBefore.size()), alphaBefore);
 }
 
@@ -354,7 +373,7 @@
     for (CSimpleFont6* f : {&regular, &bold, &boldAgain}) {
         EXPECT_EQ(f->getColor(), 0x07E0);
         EXPECT_EQ(f->GetOpacity(), 128);
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(f->GetDataPtr())[7], 0x07E0);
+        EXPECT_EQ(wordAt(*f, 7, 0), 0x07E0);
     }
     // Switching the base font keeps the colour.
     c.setBaseFont(&bold);
